A GROUP BY runs one parsed expression over many groups, but the aggregate tests hardly exercise that. Almost every check parses its text anew. The one that reuses a tree sums and counts a single non-NULL row twice, so DISTINCT, AVG, MIN and MAX could carry state from one group into the next unnoticed. Please cover every aggregate text of the integer column table over successive groups of one tree, including a group of NULLs between two groups with values. Add differences of counts, and text extremes per group. Existing expectations must keep holding.

The helper Aggregate builds a lexer and a TETblExpression for each call, binds the tree to the rows, calls Init once, accumulates every row and renders the result. That suits a query without grouping. It says nothing about a tree that serves a second group, because the tree is gone when the function returns.

The reuse of a tree is the more delicate half of the contract. The node header states that Init comes before a group and Accumulate once for each of its rows, and that the result is the aggregate of the rows accumulated since Init. An aggregate node holds a count, a running sum and, for DISTINCT, a set of values already seen. Each of these has to be cleared by Init, and forgetting one of them is an easy mistake to make.

Today InitStartsAFreshGroup is the check for this. It parses COUNT(x) + SUM(x), then runs two rounds over a single row holding 5 and expects 6 both times. That catches a count or a sum that survives. It cannot catch a surviving set of DISTINCT values, a surviving minimum or maximum, or an average whose sum and divisor are both stale, since none of those aggregates appears in the text.

I could write more loops like the one in that test, one for each aggregate. Each would repeat the lexer, the parse, the binding and the Init and Accumulate calls, and the expected values would be scattered between them. The parameterized table already holds the right answers for a column with values and for a column of NULLs, so it makes more sense to let the same table drive a run over several groups.

So I give the helper a grouped form, AggregateGroups, which takes a list of groups, each a list of row indexes. It parses once and then handles the groups in turn, joining the rendered results with " | ", the separator RenderTokens already uses between commands. Aggregate becomes the case of one group holding all rows, and its callers get the same text as before. Row indexes are better than ranges here because a row can appear in two groups, which the existing check with the value 5 needs.

The position of the rows when the result is asked for matters. At present the loop leaves Current past the last row, so a result read from a row instead of from the accumulated state fails with std::out_of_range. With explicit groups the loop would stop on the last row of the group, and that protection would be lost. I therefore set Current to rows.Rows.size() before GetDataValue in every group. This also extends the protection to the check in InitStartsAFreshGroup, where Current stays on row 0 today.

Errors need a small decision too. The try block moves inside the loop over the groups, so a failure becomes the text of its own group and the next group starts again with Init. For a single group this gives the same "error 2109" text that the sums over strings expect now. Parsing and binding stay outside the try block, so a bad SQL text still makes the test itself fail.

For the table I use three groups: the six rows with values, two rows of NULL, and the six rows with values again. The middle group is the sharpest one. A stale sum would turn the expected NULL of SUM(x) into 3, a stale extreme would do the same to MIN(x) with -4, and a stale row count would make COUNT(*) give 8 instead of 2. The third group is there for DISTINCT: it repeats values the tree has met before, and they must count again.

Take COUNT(DISTINCT x) and suppose Init reset the count but kept the seen values. Under the present lines each call has a new tree, so the results are still "3 : Integer" and "0 : Integer" and nothing is noticed. Under the new lines the grouped run would give "3 : Integer | 0 : Integer | 0 : Integer", while the expected text is "3 : Integer | 0 : Integer | 3 : Integer".

The table alone has a blind spot, because its first and third groups are equal. AVG(x) is 3 / 4 truncated to 0, and a doubled 6 / 8 is also 0. I therefore add a column where consecutive groups differ: 3, 3, 6 and then 3, 7. AVG gives 4 and then 5, where carried state would give 22 / 5, that is 4, for the second group. SUM(DISTINCT x) gives 9 and then 10, and would give 7 if the 3 were still taken for seen. For texts, MIN goes from 'Ana' to 'Mara' and MAX from 'Zeca' to 'Mara', so an extreme left over from the first group would win in the second and show itself.

Two differences of counts join the table as well. COUNT(*) - COUNT(x) is 6 - 4 = 2 over the values and 2 - 0 = 2 over the NULLs, and COUNT(x) - COUNT(DISTINCT x) is 4 - 3 = 1 and then 0. They put two counting nodes with different rules under one operator, so Init has to clear both. Subtracting two Integer results already renders as Integer in the MAX(x) - MIN(x) case, so the expected type follows from that.

I leave out a group without any rows. The counts should give 0 there, but the type that a NULL carries when Accumulate was never called is something I would still have to check in the evaluation code, and I do not want to pin a guess. Everything else I expect follows from the documented contract of Init and from the values already in the table, so no engine code has to change.

@@ -1,6 +1,9 @@
 // Tests of the accumulating part of the aggregates: a stream of values with
-// NULLs and repeats, fed row by row between Init and GetDataValue.
+// NULLs and repeats, fed row by row between Init and GetDataValue, for one
+// group or for several in turn through the same tree.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine/sql/expr/etbl_expression.h"
 #include "tests/engine/sql/expr/fake_rows.h"
@@ -18,8 +21,9 @@
   return rows;
 }
 
-// The aggregate text over every row of rows.
-std::string Aggregate(const std::string& text, TFakeRows& rows) {
+// The aggregate text over each group in turn, the results joined with " | ". A group lists the
+// indexes of its rows in rows.Rows. All groups go through one parsed tree, as a GROUP BY needs.
+std::string AggregateGroups(const std::string& text, TFakeRows& rows, const std::vector<std::vector<size_t>>& groups) {
   TEasyLexer lexer(text, nullptr);
   lexer.GetNextCommand();
   TETblExpression expression(&lexer);
@@ -27,17 +31,33 @@
   expression.AssignAO(&rows);
   // Parsing and binding stand outside the try, so only failures from Init, Accumulate or
   // GetDataValue become an error text. A bad SQL text would make the test itself fail.
-  try {
-    expression.Init();
-    // Accumulate takes no row: it reads the one that Current points at, through the columns bound
-    // by AssignAO. That is why rows is taken by non-const reference.
-    for (rows.Current = 0; rows.Current < rows.Rows.size(); ++rows.Current) expression.Accumulate();
-    // Current is now past the last row and no dataset is passed, so the result has to come from
-    // what was accumulated, not from a row.
-    return Render(expression.GetDataValue(nullptr));
-  } catch (const ETblException& e) {
-    return "error " + std::to_string(e.NativeError());
+  std::string results;
+  for (const std::vector<size_t>& group : groups) {
+    if (!results.empty()) results += " | ";
+    try {
+      expression.Init();
+      // Accumulate takes no row: it reads the one that Current points at, through the columns bound
+      // by AssignAO. That is why rows is taken by non-const reference.
+      for (size_t row : group) {
+        rows.Current = row;
+        expression.Accumulate();
+      }
+      // Current is put past the last row and no dataset is passed, so the result has to come from
+      // what was accumulated, not from a row.
+      rows.Current = rows.Rows.size();
+      results += Render(expression.GetDataValue(nullptr));
+    } catch (const ETblException& e) {
+      results += "error " + std::to_string(e.NativeError());
+    }
   }
+  return results;
+}
+
+// The aggregate text over every row of rows, taken as a single group.
+std::string Aggregate(const std::string& text, TFakeRows& rows) {
+  std::vector<size_t> all(rows.Rows.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  return AggregateGroups(text, rows, {all});
 }
 
 struct TAggregateCase {
@@ -58,6 +78,17 @@
   EXPECT_EQ(Aggregate(GetParam().Text, nulls), GetParam().OverNulls) << GetParam().Text;
 }
 
+TEST_P(Aggregates, StartAfreshWithEachGroup) {
+  const TETblDataValue null = NullValue(ftInteger);
+  TFakeRows rows = Column(ftInteger, {IntValue(1), null, IntValue(3), IntValue(3), null, IntValue(-4), null, null});
+  // The group of NULLs shows a count, sum or extreme left over from the first group. The first
+  // rows once more show DISTINCT values that are still taken for seen.
+  const std::string expected =
+      std::string(GetParam().WithValues) + " | " + GetParam().OverNulls + " | " + GetParam().WithValues;
+  EXPECT_EQ(AggregateGroups(GetParam().Text, rows, {{0, 1, 2, 3, 4, 5}, {6, 7}, {0, 1, 2, 3, 4, 5}}), expected)
+      << GetParam().Text;
+}
+
 // The values that count are 1, 3, 3 and -4, with sum 3; without the repeat they are 1, 3 and -4,
 // with sum 0. COUNT(*) counts rows and so includes the NULLs. When there is nothing to add up, the
 // counts give 0 and the other aggregates give NULL. Expressions work on both sides of an
@@ -74,6 +105,8 @@
                     TAggregateCase{"MIN(x)", "-4 : Integer", "NULL : Integer"},
                     TAggregateCase{"MAX(x)", "3 : Integer", "NULL : Integer"},
                     TAggregateCase{"MAX(x) - MIN(x)", "7 : Integer", "NULL : Integer"},
+                    TAggregateCase{"COUNT(*) - COUNT(x)", "2 : Integer", "2 : Integer"},           // the NULLs
+                    TAggregateCase{"COUNT(x) - COUNT(DISTINCT x)", "1 : Integer", "0 : Integer"},  // the repeats
                     TAggregateCase{"SUM(x * 2)", "6 : Large Integer", "NULL : Large Integer"}));
 
 TEST(AggregatesOfOtherTypes, AverageFloatsAndCompareTexts) {
@@ -102,19 +135,22 @@
 
 TEST(AggregatesOfOtherTypes, InitStartsAFreshGroup) {
   TFakeRows rows = Column(ftInteger, {IntValue(5)});
-  TEasyLexer lexer("COUNT(x) + SUM(x)", nullptr);
-  lexer.GetNextCommand();
-  TETblExpression expression(&lexer);
-  expression.ParseValueExpr();
-  expression.AssignAO(&rows);
-  // Both rounds use one parsed tree and the same row. Init has to reach both aggregates below the
-  // plus sign: each round gives 1 + 5 = 6, while counts and sums carried over would make the
-  // second 2 + 10 = 12.
-  for (int group = 0; group < 2; ++group) {
-    expression.Init();
-    expression.Accumulate();
-    EXPECT_EQ(Render(expression.GetDataValue(nullptr)), "6 : Large Integer");
-  }
+  // Both groups hold the same row. Init has to reach both aggregates below the plus sign: each
+  // group gives 1 + 5 = 6, while counts and sums carried over would make the second 2 + 10 = 12.
+  EXPECT_EQ(AggregateGroups("COUNT(x) + SUM(x)", rows, {{0}, {0}}), "6 : Large Integer | 6 : Large Integer");
+  // The groups are 3, 3, 6 and 3, 7. The 3 of the second group is no repeat there, and its average
+  // is 10 / 2, where all five rows together would give 22 / 5 = 4.
+  TFakeRows numbers = Column(ftInteger, {IntValue(3), IntValue(3), IntValue(6), IntValue(3), IntValue(7)});
+  EXPECT_EQ(AggregateGroups("SUM(DISTINCT x)", numbers, {{0, 1, 2}, {3, 4}}), "9 : Large Integer | 10 : Large Integer");
+  EXPECT_EQ(AggregateGroups("AVG(x)", numbers, {{0, 1, 2}, {3, 4}}), "4 : Integer | 5 : Integer");
+}
+
+TEST(AggregatesOfOtherTypes, TextGroupsHaveTheirOwnExtremes) {
+  TFakeRows texts = Column(ftString, {TextValue("Ana"), TextValue("Mara"), TextValue("Zeca")});
+  // The first group holds the extreme of the whole column, which would win in the second as well
+  // if it were kept.
+  EXPECT_EQ(AggregateGroups("MIN(x)", texts, {{0, 1}, {2, 1}}), "'Ana' : String | 'Mara' : String");
+  EXPECT_EQ(AggregateGroups("MAX(x)", texts, {{2, 1}, {0, 1}}), "'Zeca' : String | 'Mara' : String");
 }
 
 }  // namespace
